The AVI sound tests only play a movie with a single audio stream, so they never check which sound is heard when a file carries several, such as one per language. A codec that mixed the streams, or opened the device with the wrong stream's format, would still pass. Cover movies with two audio streams: the one with the higher priority plays, the later one on a tie, and a stream chosen by index after the header is read plays instead. The independent chunk walk behind the real-world check should also be verified. Existing checks stay.

The movie that these tests build has exactly one video stream and one audio stream, and its audio chunks are all written as "01wb". The samples a test compares against are the bytes of those chunks in file order. That is enough to prove that no video byte reaches the device, because the JUNK chunks are filled with 0xEE. It cannot prove anything about choosing between audio streams, because there is never a second one to choose.

That choice is part of what the codec promises. The declaration of ReadHeader says that the audio stream of the highest priority is taken and that the later one wins a tie, and SetPosition is declared as choosing an audio stream by index. A mistake in either place would leave the present synthetic movie playing perfectly. The same holds for a codec that ignored the stream number and fed every "wb" chunk to the device.

The cause is the fixture, not the checks. Movie takes no arguments, builds one AviStream called audio, and collects the result in a single samples vector. So I start by letting the fixture describe its audio streams. A small record holds the rate and the priority of one track, and Movie receives a list of them, with a default of one track at kRate and priority 0. Calls that pass nothing still mean the movie they mean now.

The alternative is a second builder for movies with two tracks. I reject it because the interleaving matters and would be copied: the rec group before each frame, the JUNK padding and the marker frame. Two copies could drift apart, and then a failure in one would say little about the other. With one builder, the tests with two tracks differ from the existing ones only in the extra chunks.

The expected samples have to be kept per track, so samples becomes tracks, where entry k belongs to stream k + 1, because stream 0 is the video. The chunk ids follow the same rule: the first track is written as "01wb" and the second as "02wb". The existing test then compares with movie.tracks[0], which is the same data as before.

The default movie must not change by accident, since an existing check rests on it. Today frame 0 carries 727 bytes of Pattern with seed 1, frame 19 carries 727 bytes with seed 20, and the total is 14540 bytes. In the new builder the seed is 100 times the track's position plus the frame number plus 1, so track 0 still gets the seeds 1 to 20 and the total is still 14540 bytes. The second track gets the seeds 101 to 120, so its chunks do not share a seed with the first.

I want the two tracks of the priority test to differ in format as well as in content. If both ran at 11025 Hz, a codec that fed the right chunks but opened the device with the other track's format would go unnoticed. The second track therefore runs at 22050 Hz. The headless backend records the format of each stream it opens, so the test can compare the rate the device was given with the rate of the expected track.

A different rate needs a different chunk size. 727 bytes at 11025 Hz last about 65.9 ms, just under the 66 ms of a frame. At 22050 Hz the same 727 bytes would last only about 33 ms and leave a long gap in every frame. Scaling the size with the rate gives 1454 bytes, which again last about 65.9 ms. The timing pattern is then the one the existing test already relies on, and a failure points at the choice of stream rather than at an underrun. A chunk of that size probably fits one wave buffer easily, since the default buffer holds 16384 bytes.

The priority test runs three cases. With priorities 5 and 2, the first track must play: audioChunkId is "01wb", lengthBytes is 14540 and the device runs at 11025 Hz. With 2 and 5, the second track must play: "02wb", 29080 bytes and 22050 Hz. With 3 and 3, the second must play again, because the later stream wins a tie. The first case matters most, since a codec that simply kept the last audio stream would pass the other two.

In each case the whole record of played bytes is compared with the expected track, not just its length or a prefix. This one comparison covers both halves of the requirement: the right track is complete, and not a single chunk of the other one is mixed in. I also check decodedFrame at the end, so that passing over the unselected chunks is shown not to disturb the video.

Choosing by index gets its own test. It reads the header, calls SetPosition and then plays. Here I keep both tracks at the same rate and length on purpose. The declaration says that the call chooses the stream's chunks and sets its priority to 99, but it says nothing about reading that stream's format again. A test with different rates would pin down behaviour that nobody has stated. With equal formats, the test expects only what is promised: the index comes back, and that stream's chunks are heard.

That test covers index 1 and index 2. Both tracks have priority 0, so the header leaves stream 2 selected, and choosing index 1 is the case that really changes something. Choosing index 2 confirms that naming the current stream is harmless. Each round installs a fresh headless backend before it creates the codec, as the existing loop does, so the audio record of one round cannot leak into the next.

The real-world test compares the device's record with AudioOf, which walks the file without the codec. At present that walker is itself checked only when a corpus is available, and even then a mistake in it would look like a codec failure. The movie with two tracks is a good input for it, because it has rec groups, odd-sized chunks that need a pad byte, JUNK between the chunks and two stream numbers. Walking it for "01wb" and "02wb" must give the two tracks exactly, and for "03wb" it must give nothing.

No check is removed or weakened. The existing test additionally states that the single stream's chunk id is "01wb", which documents the numbering that the new tests use. The comment at the top should mention the choice between tracks, and the comment above Movie has to explain how tracks map to stream numbers, because its present wording describes a single set of samples.

@@ -1,6 +1,7 @@
 // The AVI's sound on the headless device: the audio chunks reach the device as they are read
 // with the frames, in order and without a byte of video among them, and nothing plays unless
-// the sound part was started; real-world files with sound play theirs.
+// the sound part was started; of several sound tracks only the chosen one plays; real-world
+// files with sound play theirs.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_test_support.h"
@@ -20,29 +21,51 @@
 
 constexpr int kFrames = 20;
 constexpr uint32_t kRate = 11025;
+constexpr uint32_t kChunkBytes = 727;  // one frame's time (66 ms) at kRate, 8 bits mono
+
+// One audio stream of a movie; the rate is a multiple of kRate.
+struct SoundTrack {
+    uint32_t rate = kRate;
+    uint16_t priority = 0;
+
+    uint32_t ChunkBytes() const { return kChunkBytes * (rate / kRate); }
+};
 
 struct SoundMovie {
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> samples;  // every audio chunk's bytes in file order
+    // Entry k: the bytes of every audio chunk of stream k + 1 in file order.
+    std::vector<std::vector<uint8_t>> tracks;
 };
 
-// 20 frames of 66 ms, each after one frame's worth of samples; the video data is 0xEE
+// 20 frames of 66 ms, each after one frame's worth of samples of every track; the video is
+// stream 0 and tracks[k] is stream k + 1, with samples of its own. The video data is 0xEE
 // padding around the frames so that a video byte among the samples would show.
-SoundMovie Movie() {
+SoundMovie Movie(const std::vector<SoundTrack>& tracks = {SoundTrack{}}) {
     fixtures::AviMain main = MarkerMain(kFrames);
     main.microsPerFrame = 66000;
-    fixtures::AviStream audio;
-    audio.type = "auds";
-    audio.length = kFrames * 727;
-    audio.format = fixtures::WaveFormat(kRate, 8, 1);
-    fixtures::AviWriter writer(main, {MarkerVideo(), audio});
+    std::vector<fixtures::AviStream> streams = {MarkerVideo()};
+    for (const SoundTrack& track : tracks) {
+        fixtures::AviStream audio;
+        audio.type = "auds";
+        audio.priority = track.priority;
+        audio.length = kFrames * track.ChunkBytes();
+        audio.format = fixtures::WaveFormat(track.rate, 8, 1);
+        streams.push_back(audio);
+    }
+    fixtures::AviWriter writer(main, streams);
     SoundMovie movie;
+    movie.tracks.resize(tracks.size());
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<uint8_t> chunk = Pattern(727, uint32_t(i + 1));
-        writer.BeginRec().Chunk("01wb", chunk).EndRec();
+        writer.BeginRec();
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            const std::vector<uint8_t> chunk =
+                Pattern(tracks[k].ChunkBytes(), uint32_t(100 * k) + uint32_t(i + 1));
+            writer.Chunk("0" + std::to_string(k + 1) + "wb", chunk);
+            movie.tracks[k].insert(movie.tracks[k].end(), chunk.begin(), chunk.end());
+        }
+        writer.EndRec();
         writer.Chunk("JUNK", std::vector<uint8_t>(33, 0xEE));
         writer.Chunk("00dc", MarkerFrame(i));
-        movie.samples.insert(movie.samples.end(), chunk.begin(), chunk.end());
     }
     movie.bytes = writer.Bytes();
     return movie;
@@ -73,11 +96,12 @@
         }
         ASSERT_EQ(avi.ReadHeader(), 1);
         EXPECT_EQ(avi.streamInfo->kind, FourCC("WAVE"));
-        EXPECT_EQ(avi.streamFormat->lengthBytes, movie.samples.size());
+        EXPECT_EQ(avi.audioChunkId, FourCC("01wb"));
+        EXPECT_EQ(avi.streamFormat->lengthBytes, movie.tracks[0].size());
         EXPECT_EQ(avi.autoFeed, 0);
         ASSERT_EQ(avi.Play(0, 1), 1);
         PlayFrames(avi, kFrames);
-        EXPECT_EQ(Backend().AudioPlayed(), movie.samples);
+        EXPECT_EQ(Backend().AudioPlayed(), movie.tracks[0]);
         EXPECT_EQ(avi.decodedFrame, kFrames - 1);
         EXPECT_EQ(avi.frameSurface.info->topRow[kFrames - 1], avitest::MarkOf(kFrames - 1));
         disk.SetTarget(nullptr);
@@ -91,6 +115,50 @@
     PlayFrames(f.avi, kFrames);
     EXPECT_TRUE(Backend().AudioPlayed().empty());
     EXPECT_EQ(f.avi.decodedFrame, kFrames - 1);
+}
+
+TEST(AviSoundTest, TheTrackOfTheHighestPriorityPlaysAlone) {
+    struct Case {
+        uint16_t first, second;  // the priorities of streams 1 and 2
+        size_t chosen;           // index of the track that plays
+        DWORD chunkId;
+    };
+    // The last case is a tie, which the later stream wins.
+    for (const Case& c : {Case{5, 2, 0, FourCC("01wb")}, Case{2, 5, 1, FourCC("02wb")},
+                          Case{3, 3, 1, FourCC("02wb")}}) {
+        SCOPED_TRACE(testing::Message() << "priorities " << c.first << ", " << c.second);
+        headless::Install();
+        const std::vector<SoundTrack> tracks = {SoundTrack{kRate, c.first},
+                                                SoundTrack{2 * kRate, c.second}};
+        const SoundMovie movie = Movie(tracks);
+        AviOn f(movie.bytes);
+        ASSERT_EQ(f.avi.ReadHeader(), 1);
+        EXPECT_EQ(f.avi.audioChunkId, c.chunkId);
+        EXPECT_EQ(f.avi.streamFormat->lengthBytes, movie.tracks[c.chosen].size());
+        ASSERT_EQ(f.avi.Play(0, 1), 1);
+        PlayFrames(f.avi, kFrames);
+        EXPECT_EQ(Backend().AudioPlayed(), movie.tracks[c.chosen]);
+        const std::vector<headless::AudioStreamRecord> opened = Backend().AudioStreams();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().format.samplesPerSec, int(tracks[c.chosen].rate));
+        EXPECT_EQ(f.avi.decodedFrame, kFrames - 1);
+    }
+}
+
+TEST(AviSoundTest, ATrackChosenByIndexPlaysInstead) {
+    // Tracks of one format, so that only the samples tell them apart.
+    const SoundMovie movie = Movie({SoundTrack{}, SoundTrack{}});
+    for (const LONG index : {1, 2}) {
+        SCOPED_TRACE(index);
+        headless::Install();
+        AviOn f(movie.bytes);
+        ASSERT_EQ(f.avi.ReadHeader(), 1);
+        EXPECT_EQ(f.avi.SetPosition(index), index);
+        EXPECT_EQ(f.avi.audioChunkId, index == 1 ? FourCC("01wb") : FourCC("02wb"));
+        ASSERT_EQ(f.avi.Play(0, 1), 1);
+        PlayFrames(f.avi, kFrames);
+        EXPECT_EQ(Backend().AudioPlayed(), movie.tracks[size_t(index - 1)]);
+    }
 }
 
 // The audio chunks of the chosen stream in file order, walked without the codec.
@@ -116,6 +184,14 @@
     return samples;
 }
 
+// The walk that the real-world files are judged by tells the tracks of a movie apart.
+TEST(AviSoundTest, TheWalkWithoutTheCodecFindsEachTrack) {
+    const SoundMovie movie = Movie({SoundTrack{}, SoundTrack{2 * kRate, 0}});
+    EXPECT_EQ(AudioOf(movie.bytes, FourCC("01wb")), movie.tracks[0]);
+    EXPECT_EQ(AudioOf(movie.bytes, FourCC("02wb")), movie.tracks[1]);
+    EXPECT_TRUE(AudioOf(movie.bytes, FourCC("03wb")).empty());
+}
+
 TEST(AviSoundTest, RealWorldFilesPlayTheirSound) {
     const std::filesystem::path corpus = VELMORA_CORPUS_DIR;
     int played = 0;
